The statistic boxes on the leader board window accept typing, but typing is poorly served. Pressing Return adds a misspelled name to the drop-down instead of opening a board. A familiar short name such as PPG is not understood, and a school board that cannot be shown leaves the user with no answer at all. Return should open the board for that box, short names should work in any case, and typed text should not join the list. When nothing opens because the statistic is not offered or no team stats exist, the window should say so. Existing message boxes stay.

The three statistic boxes are editable, and the comment in MakeStats says openly that a typed statistic is allowed and shows nothing. That makes typing a feature that mostly leads nowhere. The text goes as it stands from currentText() to IndividualBoard or SchoolBoard, so only text the builders recognise can produce a board.

There is a second effect that the code does not mention. MakeStats makes the combo editable but sets no insert policy, and the Qt default for an editable QComboBox is InsertAtBottom. If the user types "Pionts" and presses Return, Qt appends "Pionts" to the drop-down, and it stays there while the window lives. Return does not open a board either, because only the clicked signals of the View buttons are connected to ShowIndividual and ShowTeam.

The third weakness is silence. ShowTeam shows a list when one comes back and otherwise does nothing, as its comment admits. The builder returns nothing both for a statistic that is not on its list and when no school has statistics. The user cannot tell these two cases apart, or even tell that the button worked.

The simplest answer would be to make the boxes non-editable. I reject that because typing is deliberately allowed, and the header that declares the builders also notes that the combos take typing. Disabling View for unknown text is another option, but it would replace one silent refusal with another, and it would change what a click on the player board does today. I prefer to keep every path open and make typed text mean something.

The vocabulary already exists. Each LeaderStat carries a Caption and a Field, and the fields are the usual short names: PPG, RPG, TOPG and so on. MatchStat therefore trims the text and compares it with both, ignoring case. Qt probably settles a caption typed in the wrong case by itself when the editor loses focus, so the real gain is in the short names and in calls that involve no focus change. I do not add prefix matching, because the default inline completion of an editable combo already helps with prefixes, and a guess between "Points" and "Points Per Game" would be arbitrary.

MatchStat must respect what each box offers. The team combos leave out the statistics marked PlayersOnly, so the same players flag that fills the list also limits the match. Every caption picked from a list matches itself, so ordinary use asks the builders for the same statistic as before. No field name equals the caption of a different statistic, so the order of the table does not affect the result.

SettleStat writes the matching caption back into the box. The user then sees which statistic the short name stood for, and the existing currentText() arguments need no change. When nothing matches, the text stays exactly as typed and still reaches the builder. That keeps the builders in charge of whether a board exists, and a caller that sets unusual text gets the same list or absence of a list as today.

As a first example, take "ppg" in cmbOffTeam followed by a click on View. Today SchoolBoard receives "ppg", which is not a caption, so by its contract it returns nothing and the window stays still. With the change the box turns to "Points Per Game" and SchoolBoard receives that caption. If school statistics exist, the list opens; otherwise the window says that there are no team stats available yet.

As a second example, take "Plus/Minus" typed into cmbDefTeam. It is a real caption, but it is marked PlayersOnly, so MatchStat returns nullptr for a team box and the text is left alone. If SchoolBoard returns nothing, as it should for such a statistic, the window says that the statistic is not offered here. The same text in cmbIndivStats matches and goes to IndividualBoard as it does now.

For the answer itself I choose a label inside the window rather than another message box. ShowTeam deliberately raises no box, and something that relies on that should not suddenly face a modal window. ShowIndividual keeps its kNoPlayerStats box in every case where no list comes back. For an unrecognised statistic that box alone would mislead, so the label states the actual reason beside it. The header cannot gain a member for this, so the label gets an object name and ShowHint finds it with findChild, which is cheap for a single user action.

A hint must not outlive its cause. Each statistic box clears it through editTextChanged, and the conference box clears it through currentTextChanged, since another conference may well have statistics. SettleStat may itself change the text and so clear the label, but both Show functions set the hint after that call, so the order is safe. A board that opens leaves the hint empty.

For Return I connect returnPressed of each combo's line edit to the same function as its View button. The combo's own handler is connected earlier, when setEditable creates the line edit, so it runs first. With NoInsert it adds no item, and then our handler opens the board. The form is a plain QWidget and not a QDialog, so no default button should compete for the key.

Tests should pin the match in a team box and in the player box, using "ppg" and " PPG " as inputs and checking that the box afterwards reads "Points Per Game". They should check that Return on an unknown name leaves count() unchanged, that "Plus/Minus" in a team box sets the hint without a message box, and that the player board still raises kNoPlayerStats when no list comes back. The label ends at 4500 twips in a window 4600 high, so it fits vertically, but how the wrapped text looks still has to be checked on screen.

@@ -2,13 +2,16 @@
  * Lets the user pick a statistic and see its leaders among players, or among schools on offence or
  * defence, across the nation or a chosen conference. SetScope must be called after construction,
  * because it sets the title and hides the conference picker on the national board. Each View
- * button reads the scope from the form's current state and passes the chosen statistic to the
- * board builders. A board that comes back is shown in the game's shared list window.
+ * button, or Return in its statistic box, reads the scope from the form's current state and passes
+ * the chosen statistic to the board builders. A statistic may be typed by its caption or by its
+ * short name ("PPG"). A board that comes back is shown in the game's shared list window; when none
+ * does, a hint line in the form says why where the reason is known.
  */
 #include "gui/views/frmLeaderBoard.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "gui/shell/frmMDI.h"
@@ -21,13 +24,33 @@
 
 namespace {
 constexpr const char* kLabel = "color: white; font-weight: bold;";
+constexpr const char* kHintName = "lblHint";
+constexpr const char* kNotOffered =
+    "That statistic is not offered here. Please choose one from the list.";
+constexpr const char* kNoTeamStats = "There are no team stats available yet.";
+
+// The statistic a text stands for: its caption or its field's short name, in any case and with
+// spaces around it. nullptr when it stands for none, or for a player-only one while players is
+// false.
+const LeaderStat* MatchStat(const QString& text, bool players) {
+    const QString typed = text.trimmed();
+    for (const LeaderStat& stat : kLeaderStats) {
+        if (stat.PlayersOnly && !players) continue;
+        if (typed.compare(QLatin1String(stat.Caption), Qt::CaseInsensitive) == 0 ||
+            typed.compare(QLatin1String(stat.Field), Qt::CaseInsensitive) == 0)
+            return &stat;
+    }
+    return nullptr;
+}
 
 // players decides whether player-only statistics are offered; the team combos list only entries
 // not marked PlayersOnly.
 QComboBox* MakeStats(QWidget* parent, const char* name, int top, bool players) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
-    combo->setEditable(true);  // a typed statistic is allowed, and shows nothing
+    combo->setEditable(true);  // a typed statistic is allowed; MatchStat says what it stands for
+    // Return opens the board; it must not add the typed text to the list, as Qt does by default.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     for (const LeaderStat& stat : kLeaderStats)
         if (players || !stat.PlayersOnly) combo->addItem(stat.Caption);
     // On an editable combo, setCurrentText sets the edit text, so Points Per Game is shown even
@@ -77,6 +100,17 @@
     connect(cmdIndiv, &QPushButton::clicked, this, [this] { ShowIndividual(); });
     connect(cmdTeamOff, &QPushButton::clicked, this, [this] { ShowTeam(true); });
     connect(cmdTeamDef, &QPushButton::clicked, this, [this] { ShowTeam(false); });
+    // Return in a statistic box does what the View button beside it does.
+    connect(cmbIndivStats->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { ShowIndividual(); });
+    connect(cmbOffTeam->lineEdit(), &QLineEdit::returnPressed, this, [this] { ShowTeam(true); });
+    connect(cmbDefTeam->lineEdit(), &QLineEdit::returnPressed, this, [this] { ShowTeam(false); });
+    // The hint speaks of the last board asked for, so any new choice clears it.
+    QLabel* hint = MakeLabel(this, kHintName, "", 240, 3750, 3700, 750, kLabel);
+    hint->setWordWrap(true);
+    for (QComboBox* combo : {cmbIndivStats, cmbOffTeam, cmbDefTeam})
+        connect(combo, &QComboBox::editTextChanged, hint, &QLabel::clear);
+    connect(cmbLeagues, &QComboBox::currentTextChanged, hint, &QLabel::clear);
     setFixedSize(Twips(5500), Twips(4600));
 }
 
@@ -105,11 +139,27 @@
     scope.Caption = board.windowTitle().toStdString();
     return scope;
 }
+
+// Puts the listed caption in the box when its text stands for an offered statistic. Otherwise
+// returns false and leaves the text as typed.
+bool SettleStat(QComboBox& combo, bool players) {
+    const LeaderStat* stat = MatchStat(combo.currentText(), players);
+    if (!stat) return false;
+    combo.setCurrentText(stat->Caption);
+    return true;
+}
+
+void ShowHint(const frmLeaderBoard& board, const char* text) {
+    board.findChild<QLabel*>(kHintName)->setText(text);
+}
 }  // namespace
 
 void frmLeaderBoard::ShowIndividual() {
+    const bool offered = SettleStat(*cmbIndivStats, true);
     const auto list =
         IndividualBoard(game(), ScopeOf(*this), cmbIndivStats->currentText().toStdString());
+    // Set before the message below, so the reason already stands in the form behind it.
+    ShowHint(*this, list || offered ? "" : kNotOffered);
     // When no board comes back, the user gets the kNoPlayerStats message and no list opens.
     if (!list) {
         game().Ui.ShowMessage(kNoPlayerStats, "Korvane");
@@ -120,9 +170,15 @@
 
 void frmLeaderBoard::ShowTeam(bool offence) {
     QComboBox* combo = offence ? cmbOffTeam : cmbDefTeam;
+    const bool offered = SettleStat(*combo, false);
     const auto list =
         SchoolBoard(game(), ScopeOf(*this), offence ? TeamSide::Offence : TeamSide::Defence,
                     combo->currentText().toStdString());
-    // Unlike the player board, a missing school board is passed over without a message.
-    if (list) game().Notices.ShowList(*list);
+    // Unlike the player board, a missing school board raises no message box, only the hint.
+    if (!list) {
+        ShowHint(*this, offered ? kNoTeamStats : kNotOffered);
+        return;
+    }
+    ShowHint(*this, "");
+    game().Notices.ShowList(*list);
 }
